The generated source tests state one frame time twice: as the microseconds a source is built with, and again as seconds typed by hand, such as 0.066667, 0.033333 and 0.1, in the checks on length, position and effect times. Whoever changes one must find and convert the other. The scene effects test also pairs its effects with their windows by index and needs a tolerance to decide whether a frame lies on an edge. Make these expectations follow from the frame time and from frame numbers, with every present check kept as strict as it is.

The source takes its frame time as a count of microseconds, and the tests check times in seconds. Today the conversion is done by hand. `kFrameTime` is 66667, yet the checks on `m_tLength` and `GetFrameTime()` compare with a literal 0.066667, the recorded effect time is compared with `2 * 0.066667`, and the position after a hundred reads with `100 * 0.066667`. Nothing in the code ties those literals to the constant, so changing `kFrameTime` alone makes the checks fail for a reason that has nothing to do with the source.

The same split appears where a test picks its own frame time. The long seek test builds its source with 33333 and then writes `0.033333` three times, with 72000 twice and 72001 once beside it. The scene effects test builds with 100000 and then uses `frame * 0.1`. In each case the reader has to convert units to see that the two numbers are the same quantity.

The scene effects test carries a second awkwardness that comes from the first. Its windows are a `double` array of seconds, its effects sit in a separate array called `kinds`, and only the shared index `i` joins them. The test is really about frames: the comment lists frames 2 to 4, 6 to 8 and 10 to 12 as the ones that must change. Since the windows are in seconds, the loop turns the frame number into a time and compares with a tolerance of 1e-9.

I want one small function, `FrameSeconds`, that takes a number of frames and a frame time in microseconds and returns seconds. A count of frames serves both needs here, because the length of a source with n frames and the start of frame n, counted from 0, are the same number. The frame time defaults to `kFrameTime`, so the tests that use the common source only name the frame count.

The order of the arithmetic matters. I divide the frame time by 1000000.0 first and multiply by the frame count afterwards. Dividing 66667 by 1000000.0 gives the `double` nearest to 0.066667, which is exactly what the literal means, and the multiplication is then the one the tests already perform. Multiplying first could differ in the last bit. The tolerances would absorb that in a comparison, but the long seek test also passes this value to `Seek`, and I prefer to hand it the same number as before.

For the long seek, the frame count is 72000 and the frame time is 33333. The present expression `72000 * 0.033333` gives about 2399.976 s, and `FrameSeconds(72000, 33333)` gives the same `double`. The position after the native read is expected one frame later, which becomes the frame count plus one instead of a separately typed 72001. The remark about the 16-bit limit of 65,535 stays next to the frame number it explains.

An alternative is to keep the literals and give them names, for instance a constant of 0.066667 beside `kFrameTime`. That removes the repetition but leaves two constants to keep in step, which is the actual weakness. Comparing whole microseconds through `GetTotalMicroseconds` is also possible, but it would change the unit of every tolerance, and then I would have to argue afresh that each check is as strict as it was.

In the scene effects test I describe each window by its effect, its first frame and its last frame, in one small local struct. The pairing is then visible in each row of the table, and no index is needed. The ways in and out, 0.05 s today, are half a frame at 100000 microseconds a frame. The inner key times therefore become the first frame plus a half and the last frame minus a half, and the first window still gives 0.2, 0.25, 0.35 and 0.4 s.

Here I do not use `FrameSeconds` for the key times. In floating point `6 * 0.1` is 0.6000000000000001, slightly above 0.6, and an effect is drawn only while its first key time is not later than the frame. A key time that lands a hair late could leave out the very frame that sits on the edge. The test support header already has `Microseconds`, which builds a `CMediaTime` from a count of microseconds. Six frames of 100000 are exactly 600000, and two and a half are exactly 250000, so every key time is a whole number.

Deciding whether a frame should change then becomes an integer comparison. Take frame 12: today `t` is 1.2000000000000002, which is above the window's end of 1.2, and it counts as inside only through the 1e-9 tolerance. With frame numbers, 12 is compared with a last frame of 12 and is plainly inside. Frame 13 is outside both ways. The expected result is the same for all fifteen frames, and the part of the comment that excuses the tolerance has no reason to remain. The failure message should name the frame instead of the time.

What the tests pin down does not change. The tolerances of 1e-9 and 1e-6 stay where they are, the number of reads stays at a hundred, and each `EXPECT` keeps the quantity it looks at. There is some risk that a derived expectation repeats a mistake of the code under test, but this one only converts the very number the test hands to the constructor, so the source still has to arrive at the right time on its own.

I leave alone the start of 0.1 s for the recording effect, because that time is deliberately not a frame boundary: it falls between the second and third frames. The two-hour range in the long seek test likewise stays in seconds, since it is a range wide enough for the seek and not a count of frames. Beyond the helper, the only new dependency is the `using` for `Microseconds`, which comes from a header the tests already include.

@@ -22,6 +22,7 @@
 
 using media_tests::FramePtr;
 using media_tests::HeightOf;
+using media_tests::Microseconds;
 using media_tests::PcmFormat;
 using media_tests::PixelAt;
 using media_tests::RecordingEffect;
@@ -32,6 +33,13 @@
 // In microseconds: 66667 is 0.066667 s a frame, about 15 frames a second.
 constexpr DWORD kFrameTime = 66667;
 
+// The seconds that `frames` frames of `frameTime` microseconds take. This is the length of a source
+// of that many frames, and also the start of the frame with that number, counted from 0.
+constexpr double FrameSeconds(int frames, DWORD frameTime = kFrameTime)
+{
+    return frames * (frameTime / 1000000.0);
+}
+
 // The generated scene's source as its material makes it.
 std::unique_ptr<CGeneratedSource> MakeColourSource(COLORREF colour)
 {
@@ -58,8 +66,8 @@
     EXPECT_EQ(source->HasVideo(), 1);
     EXPECT_EQ(source->HasAudio(), 0);
     EXPECT_EQ(source->GetVideoHeader(), nullptr);
-    EXPECT_NEAR(source->m_tLength.GetSeconds(), 0.066667, 1e-9);
-    EXPECT_NEAR(source->GetFrameTime().GetSeconds(), 0.066667, 1e-9);
+    EXPECT_NEAR(source->m_tLength.GetSeconds(), FrameSeconds(1), 1e-9);
+    EXPECT_NEAR(source->GetFrameTime().GetSeconds(), FrameSeconds(1), 1e-9);
     ASSERT_NE(source->m_pImage, nullptr);
     EXPECT_EQ(PixelAt(source->m_pImage, 160, 120), kBlue);
 }
@@ -103,7 +111,7 @@
     // other two.
     EXPECT_EQ(colours, (std::vector<COLORREF>{kBlue, kBlue, RGB(255, 255, 0)})) << "drawn from 0.1 s on";
     ASSERT_EQ(log->times.size(), 1u);
-    EXPECT_NEAR(log->times[0], 2 * 0.066667, 1e-9);
+    EXPECT_NEAR(log->times[0], FrameSeconds(2), 1e-9);
 }
 
 // Whether every pixel of the image is `colour`.
@@ -118,9 +126,10 @@
 
 TEST(GeneratedSource, SceneEffectsChangeTheFramesOnlyBetweenTheirKeyTimes)
 {
-    // At 100000 microseconds a frame, frame n lies at n times 0.1 s, which puts frames exactly on
-    // the edges of the windows below.
-    auto source = std::make_unique<CGeneratedSource>(kBlue, 160, 120, 100000, 1, nullptr, 0);
+    // Frame n lies at n times 0.1 s. The windows below are given in frame numbers, which puts frames
+    // exactly on their edges.
+    constexpr DWORD kSceneFrameTime = 100000;
+    auto source = std::make_unique<CGeneratedSource>(kBlue, 160, 120, kSceneFrameTime, 1, nullptr, 0);
     EffectList effects;
     SpectrumEffect negative;
     negative.SetStyle(23);
@@ -129,30 +138,34 @@
     warmer.m_nRedShift = 60;
     TextEffect title;
     title.SetTextUtf8("Hi");
-    const double windows[3][2] = {{0.2, 0.4}, {0.6, 0.8}, {1.0, 1.2}};
-    Effect* kinds[3] = {&negative, &warmer, &title};
-    for (int i = 0; i < 3; ++i) {
+    struct KeyWindow {
+        Effect* effect;
+        int firstFrame;
+        int lastFrame;
+    };
+    const KeyWindow windows[] = {{&negative, 2, 4}, {&warmer, 6, 8}, {&title, 10, 12}};
+    // Whole microseconds, so that a key time on a frame is exactly that frame's time.
+    const auto atFrame = [](double frame) { return Microseconds(frame * kSceneFrameTime); };
+    for (const KeyWindow& window : windows) {
         // Key times 0 to 3 are the start, the end of the way in, the start of the way out and the
-        // end. The first window gives 0.2, 0.25, 0.35 and 0.4 s.
-        kinds[i]->SetKeyTime(Seconds(windows[i][0]), 0);
-        kinds[i]->SetKeyTime(Seconds(windows[i][0] + 0.05), 1);
-        kinds[i]->SetKeyTime(Seconds(windows[i][1] - 0.05), 2);
-        kinds[i]->SetKeyTime(Seconds(windows[i][1]), 3);
+        // end; each way takes half a frame. The first window gives 0.2, 0.25, 0.35 and 0.4 s.
+        window.effect->SetKeyTime(atFrame(window.firstFrame), 0);
+        window.effect->SetKeyTime(atFrame(window.firstFrame + 0.5), 1);
+        window.effect->SetKeyTime(atFrame(window.lastFrame - 0.5), 2);
+        window.effect->SetKeyTime(atFrame(window.lastFrame), 3);
     }
     effects.SetSpectrumEffect(negative);
     effects.SetColorEffect(warmer);
     effects.SetTextEffect(title);
     source->SetEffects(&effects);
     for (int frame = 0; frame < 15; ++frame) {
-        const double t = frame * 0.1;
         bool inside = false;
-        // Both edges count as inside. The tolerance is needed because 12 * 0.1 comes out slightly
-        // above 1.2 in floating point. Frames 2 to 4, 6 to 8 and 10 to 12 must differ from plain
+        // Both edges count as inside. Frames 2 to 4, 6 to 8 and 10 to 12 must differ from plain
         // blue, while 0, 1, 5, 9, 13 and 14 must not.
-        for (const auto& window : windows)
-            inside |= t >= window[0] - 1e-9 && t <= window[1] + 1e-9;
+        for (const KeyWindow& window : windows)
+            inside |= frame >= window.firstFrame && frame <= window.lastFrame;
         FramePtr next = NextFrame(*source);
-        EXPECT_EQ(!IsFlat(next->m_pImage, kBlue), inside) << t;
+        EXPECT_EQ(!IsFlat(next->m_pImage, kBlue), inside) << "frame " << frame;
     }
 }
 
@@ -161,10 +174,11 @@
 TEST(GeneratedSource, NeverReachesAnEnd)
 {
     auto source = MakeColourSource(kBlue);
-    for (int i = 0; i < 100; ++i)
+    constexpr int kReads = 100;
+    for (int i = 0; i < kReads; ++i)
         NextFrame(*source, 0, 0);
     EXPECT_EQ(source->IsAtEnd(), 0);
-    EXPECT_NEAR(source->m_tPosition.GetSeconds(), 100 * 0.066667, 1e-6);
+    EXPECT_NEAR(source->m_tPosition.GetSeconds(), FrameSeconds(kReads), 1e-6);
 }
 
 TEST(GeneratedSource, AudioBlocksAreSilenceInTheAskedFormat)
@@ -220,16 +234,19 @@
 
 TEST(GeneratedSource, LongScenesSeekWithoutWrapping)
 {
-    CGeneratedSource source(kBlue, 64, 48, 33333, 1, nullptr, 0);
+    constexpr DWORD kLongFrameTime = 33333;
+    CGeneratedSource source(kBlue, 64, 48, kLongFrameTime, 1, nullptr, 0);
     // The source is built one frame long, so the range is widened to two hours before seeking. The
     // target is 2399.976 s; an index cut to 16 bits would land on frame 6464, at about 215 s.
     source.SetInOut(CMediaTime(), Seconds(2 * 3600.0));
-    // Frame 72,000: past the 65,535 a 16-bit index could hold.
-    EXPECT_NEAR(source.Seek(Seconds(72000 * 0.033333)).GetSeconds(), 72000 * 0.033333, 1e-6);
+    // Past the 65,535 a 16-bit index could hold.
+    constexpr int kFarFrame = 72000;
+    const double target = FrameSeconds(kFarFrame, kLongFrameTime);
+    EXPECT_NEAR(source.Seek(Seconds(target)).GetSeconds(), target, 1e-6);
     INT failed = -1;
     FramePtr native(source.GetNativeFrame(&failed, 1, 0));
     // Reading a native frame also moves the position on by one, from frame 72,000 to 72,001.
-    EXPECT_NEAR(source.m_tPosition.GetSeconds(), 72001 * 0.033333, 1e-6);
+    EXPECT_NEAR(source.m_tPosition.GetSeconds(), FrameSeconds(kFarFrame + 1, kLongFrameTime), 1e-6);
 }
 
 } // namespace
